The collection tests judge the build's PNG files by a size helper that reads too little. It ignores the signature and chunk type and drops the upper half of each dimension, so a file that is not a PNG, or is far too wide, can pass as 512 × 512. A.pn is loaded at a requested size, which says nothing about the size in its own header. No check ties a listed pictogram's decoded size to the size its stored bytes state. Please make these size checks trustworthy and cover the header reading itself, including malformed headers.

PngSize reads the first 24 bytes of a file and builds a QSize from bytes 18, 19, 22 and 23. Its only conditions are that the file opens and that 24 bytes are there. The comment says that a signature, an IHDR length and a type come first, but the code never looks at them. It also states that only the low two bytes of each dimension are read, which is enough below 65536. Both shortcuts matter because a test uses this function as evidence about real build output.

The weakest case is B.pn, whose check in this place is only that PngSize returns 512 × 512. If the width bytes are 00 01 02 00, the true width is 66048. The present code combines only 02 and 00 and reports 512, so with a height of 512 the check passes. Likewise, any file of at least 24 bytes with 02 00 at bytes 18 and 19 and again at bytes 22 and 23 passes, whatever it begins with. With the whole field read, the first header gives 66048 × 512, and the second file gives an empty QSize because its beginning is wrong. Both then fail the comparison with QSize(512, 512).

I want the parsing separated from the opening of the file. The pictograms are not files of their own: ReadReferenceRecord hands back their PNG data as a string in memory. So a function that takes a QByteArray, PngHeaderSize, does the work, and PngSize keeps its signature and only opens the file and passes on 24 bytes. The existing calls for B.pn and C.pn stay as they are and gain the stricter reading without any change.

The beginning of a PNG is fixed for 16 bytes: eight of signature, four for the IHDR length, which is 13, and four for the type. Comparing those bytes as one prefix is simpler than three separate conditions and leaves no gap between them. The dimensions are unsigned 32-bit big-endian numbers, whereas QSize holds int. PNG limits a side to 2^31 - 1, so a larger value means a malformed header, and I return an empty QSize instead of converting it to a negative int. A zero side needs no branch of its own, because a QSize with a zero side is already empty.

I could ask libpng for the size instead, but the loading functions declared in pngfile.h take a width and a height and return a picture of exactly that size, cut or extended with black. They cannot tell me what the file says about itself. That is also why the present line for A.pn proves less than it seems to: asking for 64 × 64 gives a 64 × 64 picture for any PNG that loads. I keep that check, since it shows that the file decodes, and put beside it a check that A.pn has a proper header with a non-empty size. I do not demand 64 × 64 from the header, because nothing here establishes that A.pn has that size.

For the pictograms, the loop checks that the decoded picture is not null, is at least 72 wide and is square. None of that would notice a picture that came out smaller or larger than its data says, as long as it stayed square and at least 72 wide. For example, a stored 144 × 144 picture decoded as 72 × 72 would satisfy all three checks. The store promises to decode each picture at its own size, so the size in the stored header must equal picture.size(). With the comparison in place, the same example sets 144 × 144 against 72 × 72 and fails.

ReadReferenceRecord describes its folder argument as a prefix, folder + "E.bt", whereas ReadReferencePicto receives Base without a trailing slash. I therefore pass Base with a slash appended. If the function probably joins the two with a separator of its own, the doubled slash is harmless in a path. The stored data is binary, so I convert it with QByteArray::fromStdString, which keeps zero bytes.

Since the other checks now lean on the header reading, it deserves a case of its own with bytes built in memory. The 66048 × 512 header pins down that the upper half of the width counts, and the same bytes cut to 23 must give an empty size. Changing any one of the 16 leading bytes must also give an empty size, which covers the signature, the length and the type. Finally, setting the top byte of either dimension to 0x80 pushes it above the limit and must be refused too.

No program code is involved, and each existing expectation keeps its value. The one assumption I make about the data is that B.pn really starts as a PNG does. The comment in PngSize already takes this for granted, and a failure there would be exactly the fault these tests should expose. The only new include is cstdint, for the fixed-width integers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -17,18 +18,35 @@
 // the build's real files, not a scratch store.
 const QString Base = QStringLiteral(MERISKO_BASE_DIR);
 
-// Width and height from the IHDR chunk of a PNG file.
+// Width and height from the IHDR chunk at the start of PNG bytes.
+QSize PngHeaderSize(const QByteArray &head)
+{
+    // The 8-byte signature, the IHDR length (13) and type come first, so the big-endian width sits
+    // at bytes 16–19 and the height at 20–23. Fewer than 24 bytes, another beginning, or a side
+    // above the 2^31 - 1 that PNG allows give an empty QSize.
+    static const QByteArray start = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    if (head.size() < 24 || !head.startsWith(start))
+        return {};
+    const auto at = [&head](int i) {
+        std::uint32_t value = 0;
+        for (int k = 0; k < 4; ++k)
+            value = (value << 8) | std::uint8_t(head[i + k]);
+        return value;
+    };
+    const std::uint32_t width = at(16);
+    const std::uint32_t height = at(20);
+    if (width > 0x7fffffffu || height > 0x7fffffffu)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// Width and height from the IHDR chunk of a PNG file; empty also when it cannot be opened.
 QSize PngSize(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The 8-byte signature, the IHDR length and type come first, so the big-endian width sits at
-    // bytes 16–19 and the height at 20–23; only the low two bytes of each are read, enough below
-    // 65536. A file that cannot be opened, or is shorter than 24 bytes, gives an empty QSize.
-    const QByteArray head = file.read(24);
-    const auto at = [&head](int i) { return int(uint8_t(head[i])); };
-    return head.size() < 24 ? QSize() : QSize((at(18) << 8) | at(19), (at(22) << 8) | at(23));
+    return PngHeaderSize(file.read(24));
 }
 
 TEST(Collection, EveryListedPictogramHasAPictureANameAndAMeaning)
@@ -53,6 +71,9 @@
         EXPECT_FALSE(picture.isNull());
         EXPECT_GE(picture.width(), 72);
         EXPECT_EQ(picture.width(), picture.height());
+        // The picture comes out at the size its stored bytes state, neither cut nor scaled.
+        const ReferenceRecord record = ReadReferenceRecord((Base + "/").toStdString(), numbers[k]);
+        EXPECT_EQ(PngHeaderSize(QByteArray::fromStdString(record.png)), picture.size());
         EXPECT_FALSE(name.trimmed().isEmpty());
         names.insert(name);
         EXPECT_GT(meanings[k].size(), 20u);
@@ -65,6 +86,8 @@
 {
     EXPECT_EQ(PngSize(Base + "/B.pn"), QSize(512, 512));
     ASSERT_EQ(PngSize(Base + "/C.pn"), QSize(21, 600));
+    // The loaded picture always has the size asked for, so the file's own header is checked too.
+    EXPECT_FALSE(PngSize(Base + "/A.pn").isEmpty());
     EXPECT_FALSE(LoadPngBitmap(Base + "/A.pn", 64, 64).isNull());
 
     // Every swatch of the palette is tall enough to hit.
@@ -85,4 +108,28 @@
     }
 }
 
+TEST(Collection, HeaderSizeIsReadWholeAndOnlyFromAPngHeader)
+{
+    // 66048 x 512: the low two bytes of the width alone would read as 512.
+    const QByteArray head = QByteArray::fromHex("89504e470d0a1a0a0000000d494844520001020000000200");
+    EXPECT_EQ(PngHeaderSize(head), QSize(66048, 512));
+    EXPECT_TRUE(PngHeaderSize(head.left(23)).isEmpty());
+
+    // One wrong byte in the signature, the IHDR length or the type is enough to refuse it.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray other = head;
+        other[i] = char(head[i] ^ 1);
+        EXPECT_TRUE(PngHeaderSize(other).isEmpty());
+    }
+
+    // A width or height above 2^31 - 1 is no PNG size.
+    for (const int i : {16, 20}) {
+        SCOPED_TRACE(i);
+        QByteArray huge = head;
+        huge[i] = char(0x80);
+        EXPECT_TRUE(PngHeaderSize(huge).isEmpty());
+    }
+}
+
 } // namespace
